The saver tests only ever hold up the first write. Whether states handed over during a second or third write also wait, with only the newest of them written next, is therefore untested. The reports of a burst of several writes are checked only after `waitForIdle()`, not when the event loop alone delivers them. Destruction is tried only with two states waiting behind one slow write. Please cover these cases: later writes held up, a burst reported by the event loop, and destruction with none, one or two states waiting, including a slow last write.

The contract of `DataFileSaver` covers a whole burst of saves. It promises one write at a time, coalescing of the states that wait, reports in order, and a destructor that finishes the running write and the one behind it. The tests should exercise that beyond the first write, because a queue can easily be right for its first item and wrong for the next.

The limit lies in `Recorder`. Its write function sets `first` from `written.isEmpty()`, so exactly one write per recorder releases `started` and then waits for `go` or `holdMs`. Later writes run straight through, and a test has no moment at which it knows that the second write is running. It therefore cannot hand over states during that write in a controlled way.

The data for `oneWriteAtATimeNewestWins` has the same shape. Its `meanwhile` column is a single `int`, the number of states handed over during the first write. The row "three" gives `{1, 4}`: states 2, 3 and 4 arrive while state 1 is written, and only 4 survives. A saver that coalesced during the first write but queued everything afterwards would still pass all three rows.

I want the recorder to hold a chosen number of writes, counted from the first. A `holds` field with a default of 1 keeps the present behaviour for a test that sets nothing. The condition becomes `written.size() < holds`, evaluated under the mutex before the state is appended. With `holds` at 1 it is true only for an empty list, which is what `isEmpty()` says today.

One alternative is to hold every write. Then each test would have to release `go` for every write it causes, including those after the interesting part, and a forgotten release would hang the saver's destructor. Another is a second pair of semaphores just for the second write, but that stops at two and duplicates the code. A count is the smallest generalisation, and the existing semaphores already work for it, since each held write releases `started` once and takes one `go`.

The `meanwhile` column then becomes a `QList<int>`: how many states arrive during the first held write, then during the second, and so on. The test sets `holds` to the length of that list. For each count it acquires `started`, saves that many states with consecutive numbers, and releases `go`. The final `waitForIdle()` stays after the loop.

Take the row with `meanwhile` `{1, 2}`. State 1 is held, state 2 is handed over, and `go` is released. The saver then writes state 2, which is held as well, and states 3 and 4 arrive during it. State 3 is superseded, so `written` must be `{1, 2, 4}`. Under the present recorder the second write would not stop, so states 3 and 4 could arrive during it or after it. The result could then be `{1, 2, 3, 4}` just as well, and no fixed expectation would be possible.

A row with `{3, 1}` checks the opposite mix. States 2, 3 and 4 arrive during the first write, so 4 is written next, and state 5 arrives during that write, which gives `{1, 4, 5}`. The row `{1, 1, 2}` goes one write further and gives `{1, 2, 3, 5}`. There is one constraint on the data: a count of 0 may only stand last, because after it no state waits, and the loop would block on `started` for a write that never comes. That belongs in a comment beside the column.

The reports also need a case of their own. At present the list of several reports is compared only after `waitForIdle()`, which delivers outstanding results synchronously. In normal use nobody calls it between saves, and the queued delivery through the event loop does the work. A new case hands over state 2 while state 1 is held, releases the write, and lets `QTRY_COMPARE` spin the event loop until both reports are there.

For that burst the expected list is a failure with the reason "1 failed", followed by a success with an empty reason. Once the list matches, the test calls `waitForIdle()` and compares again. The contract says that this call delivers only results not delivered yet, so the list must not grow. I do not assert that the first report arrives while the second write is still held, because the contract promises order and thread but not that timing.

Two tests now build the same expected reports, and the recorder has the same "%1 failed" text inline. I put the text in one small helper and the list of expected reports in another, both in the anonymous namespace. The recorder and the expectations then cannot drift apart, and the existing check still compares the same values.

The destruction test hands over states 2 and 3 during a 100 ms write of state 1 and expects `{1, 3}`. I make it data-driven and keep that case as a row. The row with nothing waiting expects `{1}`, and the row with one state waiting expects `{1, 2}`. In a fourth row both writes are slow. It matters because a destructor that waited for the first write, started the last one and returned too early could pass when that last write is instant. With the last write slow, `running` would probably still be 1 after the scope ends.

I also check `mostAtOnce` after destruction, since a destructor that wrote the waiting state itself beside the running write would break the rule of one write at a time. The check that no report arrives stays and now applies to all four rows. I do not check which thread does the final write there, because this test is about completion.

Some timing dependence remains in the destruction rows. The states must be handed over within the 100 ms for which the first write is held, as is already the case today. The main test has no such dependence, because its held writes wait for `go` without a limit. No check may stand between acquiring `started` and releasing `go` there: a failing check would return early and leave the saver's destructor waiting for a write that nobody releases.

@@ -25,11 +25,27 @@
     return data;
 }
 
+// Why the write of state n fails; empty when it works. Odd states fail.
+QString failure(int n)
+{
+    return n % 2 ? u"%1 failed"_s.arg(n) : QString();
+}
+
+// What saved() reports when those states are written, in order.
+QList<QVariantList> reportsOf(const QList<int> &written)
+{
+    QList<QVariantList> reports;
+    for (int n : written)
+        reports << QVariantList{n % 2 == 0, failure(n)};
+    return reports;
+}
+
 // A write that logs the states it writes, the most writes that ever ran at once, and whether
-// one ran on the main thread. The first write tells started, then waits for go, or for
-// holdMs when that is set. Odd states fail.
+// one ran on the main thread. Each of the first writes, as many as holds says, tells started,
+// then waits for go, or for holdMs when that is set. Odd states fail.
 struct Recorder
 {
+    qsizetype holds = 1;
     int holdMs = -1;
     QSemaphore started;
     QSemaphore go;
@@ -47,13 +63,13 @@
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 onMainThread = true;
             const int n = data.settings.model.toInt();
-            bool first = false;
+            bool held = false;
             {
                 const std::lock_guard lock(mutex);
-                first = written.isEmpty();
+                held = written.size() < holds;
                 written << n;
             }
-            if (first) {
+            if (held) {
                 started.release();
                 if (holdMs < 0)
                     go.acquire();
@@ -61,7 +77,7 @@
                     go.tryAcquire(1, holdMs);
             }
             --running;
-            return n % 2 ? u"%1 failed"_s.arg(n) : QString();
+            return failure(n);
         };
     }
 };
@@ -73,24 +89,31 @@
     Q_OBJECT
 
 private slots:
-    // States handed over while the first is written wait; only the newest of them is written
+    // States handed over while a write runs wait, whichever write it is; only the newest is written
     // next. Each write is reported on this thread, in order, and waitForIdle() hands the reports
     // over before it returns.
     void oneWriteAtATimeNewestWins_data()
     {
-        QTest::addColumn<int>("meanwhile"); // states handed over while the first is written
+        // How many states are handed over during the first write, then during the second, and
+        // so on. Only the last count may be 0: no write follows it that could be held.
+        QTest::addColumn<QList<int>>("meanwhile");
         QTest::addColumn<QList<int>>("written");
 
-        QTest::newRow("none") << 0 << QList<int>{1};
-        QTest::newRow("one") << 1 << QList<int>{1, 2};
-        QTest::newRow("three") << 3 << QList<int>{1, 4};
+        QTest::newRow("none") << QList<int>{0} << QList<int>{1};
+        QTest::newRow("one") << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("three") << QList<int>{3} << QList<int>{1, 4};
+        QTest::newRow("one, then none") << QList<int>{1, 0} << QList<int>{1, 2};
+        QTest::newRow("one, then two") << QList<int>{1, 2} << QList<int>{1, 2, 4};
+        QTest::newRow("three, then one") << QList<int>{3, 1} << QList<int>{1, 4, 5};
+        QTest::newRow("one, one, then two") << QList<int>{1, 1, 2} << QList<int>{1, 2, 3, 5};
     }
 
     void oneWriteAtATimeNewestWins()
     {
-        QFETCH(int, meanwhile);
+        QFETCH(QList<int>, meanwhile);
         QFETCH(QList<int>, written);
         Recorder recorder;
+        recorder.holds = meanwhile.size();
         DataFileSaver saver(recorder.write());
         QList<QVariantList> reports;
         connect(&saver, &DataFileSaver::saved, this, [&](bool ok, const QString &reason) {
@@ -98,19 +121,20 @@
             reports << QVariantList{ok, reason};
         });
 
-        saver.save(state(1));
-        recorder.started.acquire();
-        for (int n = 2; n <= meanwhile + 1; ++n)
-            saver.save(state(n));
-        recorder.go.release();
+        int newest = 1;
+        saver.save(state(newest));
+        for (int count : meanwhile) {
+            recorder.started.acquire();
+            for (int i = 0; i < count; ++i)
+                saver.save(state(++newest));
+            recorder.go.release();
+        }
         saver.waitForIdle();
 
         QCOMPARE(recorder.written, written);
         QCOMPARE(recorder.mostAtOnce.load(), 1);
         QVERIFY(!recorder.onMainThread);
-        QList<QVariantList> expected;
-        for (int n : written)
-            expected << QVariantList{n % 2 == 0, n % 2 ? u"%1 failed"_s.arg(n) : QString()};
+        const QList<QVariantList> expected = reportsOf(written);
         QCOMPARE(reports, expected);
 
         // The reports the writing thread posted meanwhile find nothing left to report.
@@ -123,11 +147,49 @@
         QCOMPARE(reports.constLast(), (QVariantList{true, QString()}));
     }
 
+    // The event loop alone hands over the reports of a burst, in order and once:
+    // waitForIdle() finds none left afterwards.
+    void burstReportedByTheEventLoop()
+    {
+        Recorder recorder;
+        DataFileSaver saver(recorder.write());
+        QList<QVariantList> reports;
+        connect(&saver, &DataFileSaver::saved, this, [&reports](bool ok, const QString &reason) {
+            reports << QVariantList{ok, reason};
+        });
+
+        saver.save(state(1));
+        recorder.started.acquire();
+        saver.save(state(2));
+        recorder.go.release();
+
+        const QList<QVariantList> expected = reportsOf({1, 2});
+        QTRY_COMPARE(reports, expected);
+        saver.waitForIdle();
+        QCOMPARE(reports, expected);
+    }
+
     // The saver's end waits for the write that runs (a slow one here) and writes the state
-    // waiting behind it, without reporting either.
+    // waiting behind it, be that slow too, without reporting either.
+    void destroyedAfterItsWrites_data()
+    {
+        QTest::addColumn<int>("slow"); // how many writes are slow, from the first on
+        QTest::addColumn<int>("meanwhile"); // states handed over while the first is written
+        QTest::addColumn<QList<int>>("written");
+
+        QTest::newRow("none waiting") << 1 << 0 << QList<int>{1};
+        QTest::newRow("one waiting") << 1 << 1 << QList<int>{1, 2};
+        QTest::newRow("two waiting") << 1 << 2 << QList<int>{1, 3};
+        QTest::newRow("two waiting, last write slow") << 2 << 2 << QList<int>{1, 3};
+    }
+
     void destroyedAfterItsWrites()
     {
+        QFETCH(int, slow);
+        QFETCH(int, meanwhile);
+        QFETCH(QList<int>, written);
         Recorder recorder;
+        recorder.holds = slow;
         recorder.holdMs = 100;
         int reports = 0;
         {
@@ -135,10 +197,11 @@
             connect(&saver, &DataFileSaver::saved, this, [&reports] { ++reports; });
             saver.save(state(1));
             recorder.started.acquire();
-            saver.save(state(2));
-            saver.save(state(3));
+            for (int n = 2; n <= meanwhile + 1; ++n)
+                saver.save(state(n));
         }
-        QCOMPARE(recorder.written, (QList<int>{1, 3}));
+        QCOMPARE(recorder.written, written);
+        QCOMPARE(recorder.mostAtOnce.load(), 1);
         QCOMPARE(recorder.running.load(), 0);
         QCOMPARE(reports, 0);
     }
